The Windows instance lock turns some failures and edge cases into wrong answers. If the mutex exists but may not be opened with full access, for instance because the first instance runs elevated, opening the lock gives nullptr and the second instance runs unguarded. It should get a lock that it does not own yet, and can wait for. A negative timeout can block forever, and one too long for a Win32 wait is cut short or becomes endless; a negative one should mean a single try, and a long one should be honoured. A process id that the owner has not written yet should read as absent, not as 0.

Three operations of this lock report something untrue when a Win32 call does not go the plain way: opening the mutex, waiting for it, and reading the process id beside it. In each case the caller gets a valid-looking answer and acts on it. The interface already has the right answers for all three, namely a lock that is not owned, a false from `acquire`, and an empty optional. So I only need to map the Win32 results to them correctly, without any new kind of result.

Opening is the most serious of the three. `open_instance_lock` calls `CreateMutexW` and returns nullptr for any failure, and by contract a caller that gets nullptr runs unguarded. But `CreateMutexW` asks for full access to a mutex that already exists, and it fails with `ERROR_ACCESS_DENIED` when that access is refused. This can happen when the first instance runs elevated and the second does not. That error proves that the mutex exists, so it is the worst moment to give up the guard.

Waiting needs much less than full access: `SYNCHRONIZE` is enough for `WaitForSingleObject`. So after a denied `CreateMutexW` I call `OpenMutexW` with just that right. If it succeeds, the result is the same as for `ERROR_ALREADY_EXISTS` today: a valid handle with `created` false. The second instance then sees that it does not own the lock, and can still call `acquire` on it. If even `SYNCHRONIZE` is refused, nullptr remains the honest answer.

There is a race between the two calls. The first instance can exit after `CreateMutexW` is denied and before `OpenMutexW` runs, and then the name no longer exists and `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`. That means that the name is free, so creating the mutex should be tried again. I limit this to three rounds, because a name that keeps appearing and vanishing should not hold up the start of the program. Any other error ends the attempt at once with nullptr, as it does now.

I considered a wait of zero milliseconds straight after opening an existing mutex, so that a free one would be taken immediately. I decide against it, because a Win32 mutex is recursive for the thread that owns it. A second open on the owning thread would then claim ownership, where today it reports that the lock is taken. Leaving `created` false and letting the caller use `acquire` keeps the present meaning for a mutex that already exists.

In `acquire` the problem is the cast of `timeout.count()` to `DWORD`. A timeout of -1 ms becomes 4294967295, which is the value of `INFINITE`, so the call blocks until the lock comes free, possibly forever. A timeout of 4294967296 ms, about 49.7 days, becomes 0 and gives a single try. Neither is a wait of up to `timeout`, which is what the interface promises. Ordinary values such as 2000 ms are passed through correctly.

For the lower end I raise a negative timeout to zero, which the interface defines as one try. For the upper end I could cap the value at `INFINITE - 1`, but then a very long timeout would still end early. Waiting in slices of at most that length costs only a small loop and honours the full duration. With the new lines, -1 ms waits once with 0, and 4294967296 ms waits first for 4294967294 ms and then for the remaining 2 ms.

The loop must go on only after `WAIT_TIMEOUT`. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that the lock is now held, so another wait would be wrong. `WAIT_FAILED` says that the wait itself did not work, and repeating it would probably fail in the same way, so that result also leaves the loop and gives false as before. The body has to run at least once even when nothing remains to wait, which is why I use a do-while loop.

The process id has a narrower gap. A mapping backed by the page file starts out zeroed, so a reader that opens it before the owner has written its id decodes four zero bytes. The present return expression hands that out as a process id of 0, which on Windows belongs to the idle process and never to an instance of this program. A caller that wants to reach the owner would then probably act on a meaningless id. With the new check the same four bytes give nullopt, while the bytes 04 03 02 01 still give 0x01020304.

I considered making `read_pid` wait until a nonzero value appears. But the reader has no timeout to go by, and an owner whose publishing failed would keep it waiting for nothing. An empty optional already means that no id could be read, and the caller can decide whether to ask again. The comment at the top of the file should mention the zero state, since it describes the layout of the mapping.

A Windows test should pin down that `acquire` with -1 ms returns false promptly while another thread or process holds the mutex; the owning thread itself would succeed at once because of the recursion. Another should create the mapping without writing to it and expect nullopt, then publish 0x01020304 and expect that value back. For the denied case, a test can create the mutex with a security descriptor that grants only `SYNCHRONIZE`, and expect a lock that is not null and not owned. The slices for very long timeouts are better checked by reading, because the first one lasts for weeks.

@@ -1,7 +1,8 @@
 // The single-instance lock on Windows: a named mutex in the session's Local\ namespace,
 // owned by the thread that won it, and a page-file mapping of exactly 4 bytes beside it
 // holding the owner's process id (little-endian). A mutex whose owner died is abandoned,
-// and waiting on it then succeeds.
+// and waiting on it then succeeds. The mapping reads as zero until the owner has written
+// its id there; no process that could own the lock has the id 0.
 #include "platform/instance_lock.h"
 
 #include <windows.h>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr DWORD PID_BYTES = 4;
+// What a mapping holds that its owner has not written to yet.
+constexpr std::uint32_t UNPUBLISHED_PID = 0;
+// The longest wait that ends by itself: the next value is INFINITE.
+constexpr std::chrono::milliseconds LONGEST_WAIT{INFINITE - 1};
+// How often a mutex that vanishes while it is being opened is tried again.
+constexpr int OPEN_ATTEMPTS = 3;
 
 class MutexInstanceLock final : public InstanceLock {
  public:
@@ -33,7 +40,17 @@
 
   bool acquire(std::chrono::milliseconds timeout) override {
     if (owned_) return true;
-    const DWORD result = WaitForSingleObject(mutex_, static_cast<DWORD>(timeout.count()));
+    // A negative timeout is one try; cast to DWORD it could turn into INFINITE.
+    constexpr auto NO_TIME = std::chrono::milliseconds::zero();
+    std::chrono::milliseconds remaining = timeout > NO_TIME ? timeout : NO_TIME;
+    DWORD result = WAIT_TIMEOUT;
+    // A timeout beyond the range of DWORD is waited out in slices. WAIT_FAILED ends the
+    // loop too: the same wait would only fail again.
+    do {
+      const std::chrono::milliseconds slice = remaining < LONGEST_WAIT ? remaining : LONGEST_WAIT;
+      result = WaitForSingleObject(mutex_, static_cast<DWORD>(slice.count()));
+      remaining -= slice;
+    } while (result == WAIT_TIMEOUT && remaining > NO_TIME);
     owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
     return owned_;
   }
@@ -69,9 +86,13 @@
     std::memcpy(bytes, view, PID_BYTES);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) |
-           (static_cast<std::uint32_t>(bytes[3]) << 24);
+    const std::uint32_t pid = static_cast<std::uint32_t>(bytes[0]) |
+                              (static_cast<std::uint32_t>(bytes[1]) << 8) |
+                              (static_cast<std::uint32_t>(bytes[2]) << 16) |
+                              (static_cast<std::uint32_t>(bytes[3]) << 24);
+    // The owner has created the mapping but not written its id yet.
+    if (pid == UNPUBLISHED_PID) return std::nullopt;
+    return pid;
   }
 
  private:
@@ -82,14 +103,35 @@
   void* pid_view_ = nullptr;
 };
 
+// Opens the mutex `name`, creating it when there is none. `created` tells whether this
+// call created it, and with that owns it. nullptr when it can be neither created nor opened.
+HANDLE open_mutex(const std::wstring& name, bool& created) {
+  created = false;
+  for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+    if (mutex != nullptr) {
+      // With ERROR_ALREADY_EXISTS the request for ownership had no effect.
+      created = GetLastError() != ERROR_ALREADY_EXISTS;
+      return mutex;
+    }
+    // The mutex exists but refuses full access, as that of an elevated instance may.
+    // Waiting on it needs no more than SYNCHRONIZE.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+    mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex != nullptr) return mutex;
+    // Gone between the two calls: the name is free, so creating it can succeed now.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceLock> open_instance_lock(std::string_view name) {
   const std::wstring mutex_name = L"Local\\" + windows::to_wide(name);
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
+  bool created = false;
+  HANDLE mutex = open_mutex(mutex_name, created);
   if (mutex == nullptr) return nullptr;
-  // With ERROR_ALREADY_EXISTS the request for ownership had no effect.
-  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   return std::make_unique<MutexInstanceLock>(mutex, created, mutex_name + L".pid");
 }
 
